The tests for gauge line errors try x and height far outside their ranges and never try a whole-number y that is out of range. A limit that is off by one could therefore go unnoticed. Please pin the range errors for x, y and height at the first numbers outside their ranges, and check that x, y, width and height exactly at their limits are accepted as written.

The table of faulty panel texts pairs each text with the message it must produce. Its range cases are uneven. Width is tested tightly, with 0 and 4097 against a range of 1..4096. Height is tested with 9000, which is more than twice the limit, and x is tested here with -2147483648 against -65536..65536. The neighbouring y case uses a number so long that the reader calls it no whole number, so it never reaches the range check.

These distant values leave room for mistakes. Suppose the reader compared x with -131072 by accident but still printed -65536..65536. The text with x at -2147483648 would still give the expected message, and the wrong bound would pass. With x at -65537 the same reader would accept the line, no error would come back, and the comparison with "gauge00 x -65537 is not within -65536..65536" would fail. Height has the same weakness: 9000 is refused even if the bound has slipped to 8192, whereas 4097 is not.

I add the first number past each end for x and y, and 0 and 4097 for height. In every new case the other fields hold harmless values, so the message can only be about the field under test. The expected texts follow the wording that the x, width and height cases already use, with the field name and the number changed. The existing distant values stay, because -2147483648 is also the smallest 32-bit number and is worth keeping for that reason.

Refusals alone cannot catch a bound that is too strict: a reader that refused 65536 itself would still pass every one of them. The messages say "within", so the numbers they print should be allowed. A separate test therefore reads two gauge lines that sit on the limits. The first has x -65536, y 65536, width 1 and height 4096, and the second swaps the ends, so each of the four fields meets both of its limits. I compare the stored numbers instead of only checking that nothing is thrown, because a reader that quietly clamped or altered a value would otherwise pass. I also expect no warnings, since nothing in that text is skipped or unknown.

I considered putting the accepted lines into the table with an empty expected message, but the table is about faults, and probably compares only as much of the message as the expected text holds. An empty expectation would then match any error at all. The separate test avoids that, and if it fails, its name says that a limit was refused or misread. The panel header declares the coordinate limit as 1 << 16 and the side limit as 4096, which agrees with these numbers. I write them out as literals so that the panel text and the expected values can be compared by eye. The reader itself needs no change.

@@ -146,9 +146,22 @@
          "p.cfg: line 2: gauge00 y '99999999999999999999' is not a whole number"},
         {"[Window00]\ngauge00=a,-2147483648,2\n",
          "p.cfg: line 2: gauge00 x -2147483648 is not within -65536..65536"},
+        // The first numbers past either end, where a limit that is off by one would show.
+        {"[Window00]\ngauge00=a,-65537,2\n",
+         "p.cfg: line 2: gauge00 x -65537 is not within -65536..65536"},
+        {"[Window00]\ngauge00=a,65537,2\n",
+         "p.cfg: line 2: gauge00 x 65537 is not within -65536..65536"},
+        {"[Window00]\ngauge00=a,1,-65537\n",
+         "p.cfg: line 2: gauge00 y -65537 is not within -65536..65536"},
+        {"[Window00]\ngauge00=a,1,65537\n",
+         "p.cfg: line 2: gauge00 y 65537 is not within -65536..65536"},
         {"[Window00]\ngauge00=a,1,2,0\n", "p.cfg: line 2: gauge00 width 0 is not within 1..4096"},
         {"[Window00]\ngauge00=a,1,2,4097\n",
          "p.cfg: line 2: gauge00 width 4097 is not within 1..4096"},
+        {"[Window00]\ngauge00=a,1,2,10,0\n",
+         "p.cfg: line 2: gauge00 height 0 is not within 1..4096"},
+        {"[Window00]\ngauge00=a,1,2,10,4097\n",
+         "p.cfg: line 2: gauge00 height 4097 is not within 1..4096"},
         {"[Window00]\ngauge00=a,1,2,10,9000\n",
          "p.cfg: line 2: gauge00 height 9000 is not within 1..4096"},
         {"[Window00]\ngauge00=,1,2\n", "p.cfg: line 2: gauge00 names no gauge"},
@@ -178,6 +191,26 @@
     // bytes are 11 for the header line, 9 up to the NUL, the NUL itself and 6 after it.
     const std::string binary("[Window00]\ngauge00=a\0b,1,2\n", 27);
     EXPECT_EQ(error_of(binary), "p.cfg: line 2: holds a NUL byte; not a text file");
+}
+
+TEST(PanelConfigReader, a_place_or_size_exactly_at_its_limit_is_read_as_written) {
+    // The numbers that the range errors print are themselves allowed. The second line swaps the
+    // ends, so that every field meets both of its limits.
+    const PanelConfig c = parse_panel_config(
+        "[Window00]\ngauge00=a,-65536,65536,1,4096\ngauge01=a,65536,-65536,4096,1\n", "p.cfg");
+    ASSERT_EQ(c.windows.size(), 1u);
+    ASSERT_EQ(c.windows[0].gauges.size(), 2u);
+    const PanelGaugeLine& first = c.windows[0].gauges[0];
+    EXPECT_EQ(first.x, -65536);
+    EXPECT_EQ(first.y, 65536);
+    EXPECT_EQ(first.width, 1);
+    EXPECT_EQ(first.height, 4096);
+    const PanelGaugeLine& second = c.windows[0].gauges[1];
+    EXPECT_EQ(second.x, 65536);
+    EXPECT_EQ(second.y, -65536);
+    EXPECT_EQ(second.width, 4096);
+    EXPECT_EQ(second.height, 1);
+    EXPECT_TRUE(c.warnings.empty());
 }
 
 TEST(PanelConfigReader,
